The pip table is checked for its number of rows and nothing else. A row that names the wrong face group, repeats another row's sphere or lands on an occupied grid place still compiles, and the die comes out wrong. Such a slip should stop the build with a message saying what is broken: face n needs n pips, and no sphere or place may be used twice.

The two assertions after the tables compare only lengths: `kPipTable` must have `DieModel::kPips` rows and `kFaceGroups` must have `DieModel::kFaces`. That protects `pips()` from reading past the end, but it says nothing about what the rows contain. The comment above `kPipTable` promises that the rows run face by face, 1 + 2 + 3 + 4 + 5 + 6 = 21, and nothing enforces the split between the faces. Many of these rows differ from each other only in the sphere, its name and one or two other values, so a copying slip is easy to make and hard to spot.

Take the `Sphere3` row, which names `Dummy2` with steps -1, -1. If its group is mistyped as `Dummy3`, the table still has 21 rows and both present assertions pass, yet face 2 has lost a pip. With a count per group, `Dummy2` has 1 row where 2 are needed, and the build stops. If the same row instead stores into `&DieModel::Sphere2`, the length is again 21. `DieModel` starts every sphere pointer at null, so `Sphere3` stays null, and `pips()`, which reads through the same table, hands the `Sphere2` pointer twice to whoever iterates over it. Comparing the rows pairwise finds the repeated field.

I want these checks at compile time, because every input is a constant and the neighbouring checks are already `static_assert`s. A runtime assertion in `buildDieModel()` would report the slip later, and possibly only in debug builds. The checks have to read the rows in constant expressions, which a plain `const` array of structs does not allow, so both tables become `constexpr`. Their members permit this: pointers to members, string literals, integers, `QVector3D` values, and addresses of namespace-scope quaternions. The quaternions themselves can stay `const`, since only their addresses are needed.

For the count I use the position in `kFaceGroups` as the face number, so entry `i` needs `i + 1` pips. This avoids a second list of groups, and it also catches two group rows in swapped order, because their counts no longer match. The pairwise check rejects two rows with the same field, and two rows with the same group, `stepX` and `stepY`, where one pip would hide inside the other. The same steps in different groups are normal and must pass: `Sphere2` uses 1, 1 on `Dummy2`, and other faces may use 1, 1 as well. One thing stays with the comment: two rows that swap their fields are still distinct, so the rule that row i describes `Sphere<i + 1>` is not proved here.

No row changes its values, so the die that gets built is the same as today. The assertions are their own test, evaluated on every build. A runtime test could still pin down that `pips()[i - 1]` is the field `Sphere<i>`, which covers the order.

@@ -56,7 +56,7 @@
     const QQuaternion* orientation = nullptr;
 };
 
-const FaceGroupRow kFaceGroups[] = {
+constexpr FaceGroupRow kFaceGroups[] = {
     {&DieModel::Dummy1, "Dummy1", {0, 0, -kHalfEdge}, &kFacingZ},
     {&DieModel::Dummy2, "Dummy2", {0, -kHalfEdge, 0}, &kFacingY},
     {&DieModel::Dummy3, "Dummy3", {-kHalfEdge, 0, 0}, &kFacingX},
@@ -82,7 +82,7 @@
 
 // Row i must describe Sphere<i + 1>, because pips() returns the fields in row order. The rows run
 // face by face, 1 + 2 + 3 + 4 + 5 + 6 = 21.
-const PipRow kPipTable[] = {
+constexpr PipRow kPipTable[] = {
     {&DieModel::Sphere1, "Sphere1", &DieModel::Dummy1, 0, 0, kRedPip, false},
     {&DieModel::Sphere2, "Sphere2", &DieModel::Dummy2, 1, 1, kBlackPip, false},
     {&DieModel::Sphere3, "Sphere3", &DieModel::Dummy2, -1, -1, kBlackPip, false},
@@ -109,6 +109,38 @@
 static_assert(std::size(kPipTable) == DieModel::kPips);
 static_assert(std::size(kFaceGroups) == DieModel::kFaces);
 
+// Row i of kFaceGroups is the group of face i + 1, which must hold i + 1 pips.
+constexpr bool facesHaveTheirPips() {
+    for (std::size_t i = 0; i < std::size(kFaceGroups); ++i) {
+        std::size_t count = 0;
+        for (const PipRow& entry : kPipTable) {
+            if (entry.group == kFaceGroups[i].field)
+                ++count;
+        }
+        if (count != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A field used twice would leave another sphere null; a place used twice would hide a pip.
+constexpr bool pipRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPipTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPipTable); ++j) {
+            const PipRow& a = kPipTable[i];
+            const PipRow& b = kPipTable[j];
+            if (a.field == b.field)
+                return false;
+            if (a.group == b.group && a.stepX == b.stepX && a.stepY == b.stepY)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(facesHaveTheirPips(), "face n must have exactly n pips");
+static_assert(pipRowsAreDistinct(), "two pip rows share a sphere or a place on a face");
+
 // The die's materials differ only in their diffuse colour; the other properties are shared
 // constants.
 Material* makeMaterial(QObject* owner, const char* name, QRgb diffuse) {
